When a derive failure blames a name that the derive itself introduced, its span can be a mixed-site span that still carries the location of an input token. The previewer discards that location today and treats the span as one it cannot place. If both ends are like this, the whole item is blamed instead of the token the user has to look at. A failure range should honour the location carried by such a span, at its start, its end or both. Spans that carry no usable location should keep falling back as they do now.

`Blame::set` turns the two spans of a failure into a byte range of the file. It asks `known` about each span, and `known` is a single comparison, `span < input_.origin.size()`. That is right for a plain input span, which is an index into the derive's input. It is wrong for the third form that the token model defines, `kMixedSiteAt | k`, which is the mixed site's resolution at the location of input token k. The high bit makes such a value larger than any real table size, so `known` returns false and the k inside it is lost.

The token model says why that matters: names that only the derive writes take this form so that user code cannot see them, while an error about one still points at the user's text. The range computed here does not keep that promise. I have not established which of the derive's errors carry such spans, and they are probably rare. The form is nevertheless a legitimate value for a failure's start or end, and this class is where spans become positions, so it should understand it.

Take an input whose `origin` is 10, 11, 12, 13, with `item_.first` equal to 8 because derive attributes were cut out. A failure with 0x80000002 at both ends is unknown twice today, so `first` becomes 8 and `last` becomes 13, and the range covers the whole item including the removed attributes. With the location honoured, both ends resolve to input token 2, which is file token 12, and the range is that one token.

The mixed case is less obvious. With a start of 1 and an end of 0x80000002, the present code knows only the start, so `last` copies `first` and the range stops at file token 11. It should run from 11 through 12. The reverse, a located start with a plain end of 3, gives 8 to 13 today and should give 12 to 13.

The smallest fix would be to let `known` accept the located form, but then `set` would still index `origin` with the unstripped span and read far outside the table. The test and the lookup have to agree on the index, so I prefer one helper, `file_token`, that does both and returns a `std::optional`. `set` then cannot look up a span that was not checked, and its fallbacks become `value_or` calls with the same meaning as the present conditionals. `last_of_item` may now be evaluated even when the end is known, which is harmless because it only reads `origin` and handles an empty one.

The reserved spans need care. `kCallSite` and `kMixedSite` are 0xFFFFFFFF and 0xFFFFFFFE, so they also have the `kMixedSiteAt` bit set. Stripping it would leave very large indices that the bounds check would reject anyway, but relying on that hides the intent. I return those two unchanged before looking at the bit, which states that they carry no location. `kNoIndex` has the same value as `kCallSite`, so an absent span takes the same path.

A located span can also name a token outside the table. With the four-entry `origin` above, 0x80000009 strips to 9, which fails the bounds check and falls back exactly as an out-of-range plain span does. The clamp that turns an end before the start into an empty range still applies after the lookup, so located spans in reversed order cannot produce a backwards range. The comment over `Blame` lists mixed-site spans among those that fall back, so it has to separate the bare form from the located one, and the introduction of the file should mention the located form too.

Tests should pin down a located span at both ends, at the start only and at the end only, each with an `origin` that differs from the identity so that a forgotten lookup shows. They should also check that bare `kCallSite` and `kMixedSite`, and a located index past the table, still give the whole item when used at both ends. Callers notice only narrower or more accurate `begin` and `end` values for failures with located spans; the signature of `derive_item` needs no change.

@@ -2,10 +2,12 @@
  * Runs the derive on one item's tokens and turns the result into an outcome in terms of the source
  * file. Success hands over the generated tokens at once. A failure carries spans that index the
  * derive's input, and these go through the input's origin table to file tokens and from there to
- * byte ranges.
+ * byte ranges. A mixed-site span that carries a location goes the same way, by the input token it
+ * is located at.
  */
 #include "outcome.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "run_derive.hpp"
@@ -14,9 +16,10 @@
 
 namespace {
 
-// Byte ranges of item-input spans; spans the input does not own (call-site,
-// mixed-site, or out of range) fall back to the item's first token and the
-// item's last token.
+// Byte ranges of item-input spans. A mixed-site span located at an input token
+// (`kMixedSiteAt | k`) counts as that token. Spans the input does not own
+// (call-site, mixed-site without a location, or out of range) fall back to the
+// item's first token and the item's last token.
 class Blame {
  public:
   Blame(const qm::LexedSource& file, const FoundItem& item, const ItemInput& input)
@@ -25,10 +28,10 @@
   // With only the start known, the range covers that one token; with neither known, it covers the
   // whole item. With only the end known, it runs from the item's first token to that end.
   void set(Outcome& out, qm::Span start, qm::Span end) const {
-    bool start_known = known(start);
-    bool end_known = known(end);
-    std::uint32_t first = start_known ? input_.origin[start] : item_.first;
-    std::uint32_t last = end_known ? input_.origin[end] : (start_known ? first : last_of_item());
+    const std::optional<std::uint32_t> start_token = file_token(start);
+    const std::optional<std::uint32_t> end_token = file_token(end);
+    std::uint32_t first = start_token.value_or(item_.first);
+    std::uint32_t last = end_token.value_or(start_token.has_value() ? first : last_of_item());
     out.begin = begin_of(first);
     out.end = end_of(last);
     // An end that lies before the start becomes an empty range at the start, so begin <= end holds
@@ -43,7 +46,21 @@
   }
 
  private:
-  bool known(qm::Span span) const { return span < input_.origin.size(); }
+  // The index of the input token that a span names, with the mark of a located
+  // mixed-site span taken off. The result may still lie outside the input.
+  static std::uint32_t input_index(qm::Span span) {
+    // These two have the bit of kMixedSiteAt set as well, but carry no
+    // location; an absent span, kNoIndex, has the value of kCallSite.
+    if (span == qm::kCallSite || span == qm::kMixedSite) return span;
+    return span & ~qm::kMixedSiteAt;
+  }
+  // The file token that a span names, or nothing when the input does not own
+  // the span.
+  std::optional<std::uint32_t> file_token(qm::Span span) const {
+    const std::uint32_t index = input_index(span);
+    if (index >= input_.origin.size()) return std::nullopt;
+    return input_.origin[index];
+  }
   std::uint32_t last_of_item() const {
     return input_.origin.empty() ? item_.first : input_.origin.back();
   }
